The lobby session fuzzer accepts any answer that decodes as one whole match. A lobby that told a player the wrong opponent, gave both players of a pair the same role, or handed one token to three players would pass unnoticed. The fuzzer should also stop when an answer does not describe another player of the same session, by id, alias, address and match port, who asked for the same group under a different id. When two answers carry the same token, they should describe each other and have opposite roles. Saved inputs must keep their meaning.

Today CheckAnswer looks at one client at a time. It returns for an empty answer, and otherwise it traps unless DecodeMatch reports Complete and consumes every byte of the answer. The decoded Match is then thrown away, so its role, id, alias, address, port and token are never compared with anything.

That leaves the lobby's main job unchecked. Its purpose is to tell each of two players about the other, give them opposite roles and hand both the same token. A mistake in any of those still produces a well-formed message, and a well-formed message is all that the fuzzer asks for.

The cause is that the harness keeps too little. A Client holds its socket and the bytes it received, but neither the address it was admitted from nor the bytes it sent. Without those two, nothing can say what the opponent should have been told. I therefore add both to Client: the address in host order, because Match documents its address that way, and the sent bytes in order.

For the request I could store the Join that the harness builds, but that would miss the raw bytes case, where the fuzzer can spell out a valid request by itself or complete one that was cut to half its size. Keeping the byte stream and running DecodeJoin on its front covers both cases in the same way. It should also match how the lobby finds the request, since DecodeJoin is declared to read one message from the front of the bytes.

The stream must contain only what the socket really took. Both present calls to send ignore the return value, yet with MSG_DONTWAIT a send can be partial, and it fails once the lobby has closed its end. A small Send helper appends as many bytes as send reports and appends nothing on an error. Bytes sent after the request do no harm, because decoding stops at the end of the first message.

Take two players. The first comes from 127.0.0.1 and asks for group 1/versus as id a, alias Pa, port 7001. The second comes from 127.0.0.2 and asks for the same group as id b, alias Pb, port 7003. The first should be told b, Pb, 0x7F000002 and 7003, and the second should be told a, Pa, 0x7F000001 and 7001. If the lobby told the first player its own port, 7001, the present check would decode a whole match and return. With the new check, no other client fits that answer, so the fuzzer traps. If both answers said Listen, the present check would again be satisfied, while the new one finds equal roles under one token and traps.

The comparison has two levels. Each answer must describe some other client whose request decodes, whose group equals that of the answered client and whose id differs. In addition, when another client's answer has the same token, that particular client must be the one described, the roles must differ, and no second client may share the token. The outer loop visits both holders of a token, so the description is checked in both directions.

I don't require that every answer has a partner answer. A player may close its socket while its request is still waiting in the lobby, and the lobby can then pair it with a newcomer whose answer is the only one that can be read. In the example, if the first player leaves just before the pairing, the second may still be told a, Pa, 0x7F000001 and 7001. The departed client keeps its address and sent bytes, so that answer is still checked against a real request and passes. Trapping on the missing partner would blame the lobby for a player who left.

Several clients can send the same id, alias and group, and they may share an address as well. For an answer without a partner, any client that fits is enough, because nothing in the message tells such twins apart. When a token is shared, the check uses the client that holds the other answer, so a lookalike cannot stand in for it.

I also leave out one documented rule, that the first player to wait listens and the second connects. Several requests can arrive before one poll round, and the order in which the lobby reads them is its own affair, so the harness would have to guess it. Requiring opposite roles is the part that holds whatever that order is. Comparing tokens is safe because the lobby documents one token made for each pair, and two pairs with the same 16 bytes would be a fault worth stopping on.

The input format has to stay as it is, because a saved corpus is only useful while its bytes mean the same actions. The address is taken from the sockaddr_in that is already filled in, and Send passes the same bytes and flags to the same socket, so no extra input byte is read. All the new comparisons run at the end over what was collected. With so few clients in a session, decoding the messages again inside a nested loop should cost little beside the socket calls.

The fuzzer is itself the test here, so what matters is that a correct lobby never trips it. The runs to try first are a plain pairing, a pairing where one side has left, a request sent in two pieces, and two pairs in one session. It is also worth breaking the role or the port in a local lobby build, to see that the new check does stop. The opening comment says what the harness guarantees, so it has to mention the new properties as well.

@@ -1,8 +1,9 @@
 // Whole lobby sessions through the lobby's own loop: connections (socket
 // pairs, from a few addresses) arrive, send bytes or join requests, half-
 // close and close, several within one poll round, in any order. Whatever
-// they do, every answer the lobby writes is one whole match, and once every
-// player has gone and a round has run, nobody waits.
+// they do, every answer the lobby writes is one whole match that describes
+// another player of the session, two answers with one token fit together,
+// and once every player has gone and a round has run, nobody waits.
 #include "Network/MatchLobbyMessages.h"
 #include "tools/matchlobby/Lobby.h"
 #include "tools/matchlobby/LobbyLog.h"
@@ -24,6 +25,8 @@
 struct Client
 {
     int socket = -1;
+    uint32_t address = 0;      // IPv4, host order
+    std::vector<uint8_t> sent; // what the socket took, in order
     std::vector<uint8_t> answer;
 };
 
@@ -55,17 +58,75 @@
         client.answer.insert(client.answer.end(), buffer, buffer + count);
 }
 
-// An answer is nothing (turned away, dropped) or one whole match.
-void CheckAnswer(const Client& client)
+// Sends what the socket takes and remembers it.
+void Send(Client& client, const uint8_t* bytes, size_t count)
+{
+    const ssize_t taken = send(client.socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken > 0)
+        client.sent.insert(client.sent.end(), bytes, bytes + taken);
+}
+
+// The request at the front of what the client sent; false when there is none.
+bool ReadRequest(const Client& client, Pelvane::MatchLobby::Join& join)
+{
+    size_t consumed = 0;
+    return !client.sent.empty() &&
+           Pelvane::MatchLobby::DecodeJoin(client.sent.data(), client.sent.size(), join, consumed) ==
+               Pelvane::MatchLobby::ReadResult::Complete;
+}
+
+// An answer is nothing (turned away, dropped), then false, or one whole match.
+bool ReadAnswer(const Client& client, Pelvane::MatchLobby::Match& match)
 {
     if (client.answer.empty())
-        return;
-    Pelvane::MatchLobby::Match match;
+        return false;
     size_t consumed = 0;
     if (Pelvane::MatchLobby::DecodeMatch(client.answer.data(), client.answer.size(), match, consumed) !=
             Pelvane::MatchLobby::ReadResult::Complete ||
         consumed != client.answer.size())
         __builtin_trap();
+    return true;
+}
+
+// Whether the match given to client describes other, as an opponent it may
+// have: of the same group, with a different id.
+bool Describes(const Pelvane::MatchLobby::Match& match, const Client& client, const Client& other)
+{
+    Pelvane::MatchLobby::Join own;
+    Pelvane::MatchLobby::Join theirs;
+    if (!ReadRequest(client, own) || !ReadRequest(other, theirs))
+        return false;
+    return own.group == theirs.group && own.id != theirs.id && match.id == theirs.id &&
+           match.alias == theirs.alias && match.port == theirs.port && match.address == other.address;
+}
+
+// Every match describes another client. That one may have left before its
+// own answer came; if it has one, the two share a token nobody else has,
+// describe each other and differ in role.
+void CheckAnswers(const std::vector<Client>& clients)
+{
+    for (const Client& client : clients)
+    {
+        Pelvane::MatchLobby::Match match;
+        if (!ReadAnswer(client, match))
+            continue;
+        bool described = false;
+        size_t sharing = 0;
+        for (const Client& other : clients)
+        {
+            if (&other == &client)
+                continue;
+            const bool fits = Describes(match, client, other);
+            described = described || fits;
+            Pelvane::MatchLobby::Match theirs;
+            if (!ReadAnswer(other, theirs) || theirs.token != match.token)
+                continue;
+            if (++sharing > 1 || theirs.role == match.role || !fits)
+                __builtin_trap();
+        }
+        if (!described)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -96,6 +157,7 @@
                 address.sin_port = htons(static_cast<uint16_t>(40000 + clients.size()));
                 Client client;
                 client.socket = pair[0];
+                client.address = ntohl(address.sin_addr.s_addr);
                 clients.push_back(client);
                 lobby.Admit(pair[1], address);
                 break;
@@ -106,7 +168,7 @@
                     break;
                 size_t count = input.Next();
                 const uint8_t* bytes = input.Take(count);
-                send(clients[which].socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+                Send(clients[which], bytes, count);
                 break;
             }
             case 2: {
@@ -123,7 +185,7 @@
                 std::vector<uint8_t> bytes = Pelvane::MatchLobby::EncodeJoin(join);
                 if ((shape & 0x80) != 0)
                     bytes.resize(bytes.size() / 2);
-                send(clients[which].socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                Send(clients[which], bytes.data(), bytes.size());
                 break;
             }
             case 3:
@@ -160,7 +222,6 @@
         if (lobby.GetWaitingCount() != 0)
             __builtin_trap();
     }
-    for (const Client& client : clients)
-        CheckAnswer(client);
+    CheckAnswers(clients);
     return 0;
 }
